When the resources browse opens over a module whose active-only choice was already turned off, "SOMENTE ATIVOS" appears checked while the list includes inactive resources. The box and the list must agree on opening and at each refresh, so users can trust what they see.

TBrwRecursos keeps one choice in two places. The check box comes from CaixaSomenteAtivos, which creates it checked, while AbreConsulta ignores the box and reads SomenteAtivos from the module. The callback copies the box to the module only when the user changes it, and nothing copies the flag back to a new box. ModuloBrowse reuses a module that already exists, so the flag can still hold what an earlier browse left there.

Suppose the module already exists and its SomenteAtivos is false. Today a new browse shows a checked box, yet AbreConsulta adds no WHERE clause and the whole table is listed. To get the filter, the user has to clear the box and check it again. With the new code the box opens clear over the same full list. If the flag is true, the box stays checked and the query still ends in " WHERE InStatus = 1", as it does now.

I could simply reset the flag to true in the constructor, but that would discard a choice the module deliberately keeps and would change what the browse lists on opening. Instead I set the box from the flag once, in the constructor, and let AbreConsulta read the box. The list then follows the control in its own window, even if another browse over the same module changes the flag later. The callback still stores the choice, so the next browse starts from it.

Setting the box in the constructor needs care, because a change also refreshes the list and the window is not ready for that yet. I block its signals with QSignalBlocker for that one call; the flag already holds the value, so skipping the callback loses nothing. When the user clicks, the box already has its new state by the time the refresh runs AbreConsulta. A test should keep one module alive, set SomenteAtivos to false, build a browse, and expect a clear box and a list with inactive rows. It should then check the box and expect only active rows and a true flag.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // The edit window constructors below dereference these pointers without a test, and the module
 // destructors set them back to null.
@@ -214,18 +215,25 @@
     : TBrwCadastro(dono, QStringLiteral("BrwRecursos"), QStringLiteral("Consulta de Recursos"), ModuloBrowse(DMRecursos),
                    [](QWidget *d) { return std::make_unique<TCadRecursos>(d); })
 {
-    // The callback only stores the choice in the module; it shows in the list when AbreConsulta
-    // next builds the query. The cast relies on the browse having been built over the resources
-    // module.
+    // The callback only stores the choice in the module, for the next browse over it; the list of
+    // this one follows the box itself. The casts rely on the browse having been built over the
+    // resources module.
     cbSomenteAtivos = CaixaSomenteAtivos(*this, [this](bool marcado) {
         static_cast<TDMRecursos &>(DM).SomenteAtivos = marcado;
     });
+    {
+        // The box is created checked, but a module that already existed may hold the other choice.
+        // Its signals are blocked so that the list is not refreshed while the window is built.
+        const QSignalBlocker semSinais(cbSomenteAtivos);
+        cbSomenteAtivos->setChecked(static_cast<TDMRecursos &>(DM).SomenteAtivos);
+    }
     PintaInativos(*this);
 }
 
 void TBrwRecursos::AbreConsulta()
 {
-    const bool ativos = static_cast<TDMRecursos &>(DM).SomenteAtivos;
+    // The box is read rather than the module, which another browse may have changed meanwhile.
+    const bool ativos = cbSomenteAtivos->isChecked();
     // SqlLista has no WHERE clause here, so the filter can bring its own. With it the query ends
     // in "FROM Recursos WHERE InStatus = 1", which also leaves out rows whose status is null;
     // without it the whole table is listed.
